Several checks of the distribution copy test cannot fail when the rule they name is broken. The rice pans have the same shares of diners and quantity, the beans have as many diners as the delivery point, and the capacity check counts questions without looking at what was asked. No check covers an extra that was packed in its own proportion.

The test should tell these rules apart: diners, quantity and extra each following their own shares, individual units taken from the point, and each dish and container asked about once. Otherwise a mix-up would go unnoticed.

The weakness is in the test's data more than in its assertions. The two rice rows are `Row("P1", 60, 6, 0)` and `Row("P1", 40, 4, 0)`, so the diners are split 60 to 40 and so is the quantity. The check "diners keep their own shares" expects 72, which is 60 % of 120. A plan that wrongly split the diners by the quantity shares would also give 72, so the check passes whether or not its rule holds.

The next check, "extra that day unpacked follows the quantity", has the same flaw seen from the other side. Today's rice has an extra of 1, and pan A is expected to get 0.6. Following the diners would give 0.6 as well. Packing the diners half and half, 50 and 50, while leaving the quantities at 6 and 4, separates both rules at once. Pan A should then hold 60 diners, where the quantity shares would give 72. Its extra stays at 0.6, where the diners' shares would give 0.5. The quantities are untouched, so the expectations that rest on them keep their values.

The individual packaging is just as ambiguous. The check expects 120 units, one per diner of the point, and the call passes 120 as the point's diners, but the beans in the trays also have 120 diners on the menu. A plan that took the units from the dish would pass. I give the beans 110 diners, which leaves the expected units at 120 and makes the wrong source produce 110. I also check that the beans in the trays carry 110 diners, so that the two numbers are pinned separately. The beans sit in only one packaging, so all of their diners go there.

The capacity check counts calls in `asked` and expects 3. Three calls are right for this data, but the number alone does not say which ones they were. If P1 were asked about twice in container 00007, once for each pan, and another pair were never asked about, the count would still be 3. Recording the dish code and container of each call and comparing the whole list catches that. I sort the list first, because `DistributionCopy` promises one question per dish and container but says nothing about their order. The list comparison also fixes the number of calls, so the separate count is no longer needed.

One rule remains that this data does not exercise. The header of `DistributionCopy` says that diners, quantity and extra keep their shares each, yet the rice was packed without extra, so here its extra can only follow the quantity. Giving the pans an extra would destroy the case that checks exactly that fallback. A small separate test is therefore better than bending the existing scenario.

In that test one dish is packed in two individual packagings with diners 50 and 50, quantities 6 and 4, and extras 1 and 3. The three proportions all differ. For 120 diners, a quantity of 10 and an extra of 2 today, the first packaging should hold 60, 6 and 0.5, and the second 60, 4 and 1.5. If the extra followed the quantity it would come out as 1.2 and 0.8, and if it followed the diners it would be 1 and 1. I use individual packagings and a constant capacity because neither the unit count nor the capacity matters to this rule.

Exact comparison stays safe with these numbers. The parts are documented as adding up exactly at five decimals, and 60, 0.5 and 1.5 are exact in binary, as are 6 and 4. I see no need for a tolerance, which would only weaken the checks.

The comment above the first test describes its data, so it has to state the new split of the diners and the smaller number of diners for the beans. The expected values follow from the documented contract of the copy, so the program itself should not need to change. If one of these checks did fail, it would point to a real mix-up between two amounts and not to a fault in the data.

@@ -33,26 +33,27 @@
     return -1; // not in the packaging
 }
 
-// That day: rice in two pans (60 % and 40 %, no extra), beans and a dish gone from the menu in
-// the trays, juice in a tray that no longer takes it. Today: more rice with extra, the same
-// beans, the juice, and a salad that day lacked.
+// That day: rice in two pans (quantity 60 % and 40 %, diners half and half, no extra), beans
+// and a dish gone from the menu in the trays, juice in a tray that no longer takes it. Today:
+// more rice with extra, the same beans for fewer diners than the point has, the juice, and a
+// salad that day lacked.
 TEST(DistributionCopy, SharesOfTodaysAmountsAndUnitsRecounted) {
     const QVector<DayPackaging> source{
-        Packaging("00007", "C", "Panela A", {Row("P1", 60, 6, 0)}),
-        Packaging("00007", "C", "Panela B", {Row("P1", 40, 4, 0)}),
+        Packaging("00007", "C", "Panela A", {Row("P1", 50, 6, 0)}),
+        Packaging("00007", "C", "Panela B", {Row("P1", 50, 4, 0)}),
         Packaging("00001", "I", "", {Row("P2", 100, 10, 0), Row("P9", 100, 5, 0)}),
         Packaging("00012", "C", "", {Row("P3", 100, 20, 1)}),
     };
     const QVector<CopyDish> menu{
         {1, "P1", "0001", "Arroz", 120, 10.00001, 1, 0.08},
-        {2, "P2", "0001", "Feijão", 120, 12, 0, 0.1},
+        {2, "P2", "0001", "Feijão", 110, 12, 0, 0.1},
         {3, "P3", "0001", "Suco", 120, 30, 2, 0.25},
         {5, "P5", "0001", "Salada", 120, 6, 0, 0.05},
     };
-    int asked = 0;
+    QStringList asked; // dish/container of each call
     const CopyPlan plan =
         DistributionCopy::Plan(source, menu, 120, [&](const CopyDish& d, const QString& c) {
-            ++asked;
+            asked << QStringLiteral("%1/%2").arg(d.code, c);
             return d.code == QLatin1String("P3") ? 0.0 : c == QLatin1String("00007") ? 5.0 : 0.5;
         });
     ASSERT_EQ(plan.packagings.size(), 3);
@@ -67,7 +68,7 @@
         {"pan A holds 60 % of today's rice", Amount(a, 1, &CopiedRow::quantity), 6.00001},
         {"pan B the rest, exactly", Amount(b, 1, &CopiedRow::quantity), 4},
         {"the parts add up to today's rice", sumRice, 10.00001},
-        {"diners keep their own shares", Amount(a, 1, &CopiedRow::diners), 72},
+        {"diners keep their own shares", Amount(a, 1, &CopiedRow::diners), 60},
         {"extra that day unpacked follows the quantity", Amount(a, 1, &CopiedRow::extra), 0.6},
         {"pan A recounted by capacity", a.units, 2},
         {"pan B recounted by capacity", b.units, 1},
@@ -75,9 +76,9 @@
         {"the capacity goes with the row", Amount(a, 1, &CopiedRow::capacity), 5},
         {"individual: one unit per diner of the point", trays.units, 120},
         {"the only beans take all of today's", Amount(trays, 2, &CopiedRow::quantity), 12},
+        {"the beans keep their diners, not the point's", Amount(trays, 2, &CopiedRow::diners), 110},
         {"a dish gone from the menu is not copied", double(trays.rows.size()), 1},
         {"a dish new today stays undistributed", Amount(trays, 5, &CopiedRow::quantity), -1},
-        {"capacity asked once per dish and container", double(asked), 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -87,6 +88,32 @@
     EXPECT_EQ(plan.skipped, QStringList{QStringLiteral(
                                 "Suco: sem relação de transporte com o container 00012.")});
     EXPECT_TRUE(plan.commonDish);
+    // Capacity asked once per dish and container, in whatever order.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("P1/00007"), QStringLiteral("P2/00001"),
+                                  QStringLiteral("P3/00012")}));
+}
+
+// Diners, quantity and extra packed that day in three different proportions: each follows its
+// own, not that of another.
+TEST(DistributionCopy, EachAmountKeepsItsOwnShares) {
+    const QVector<DayPackaging> source{
+        Packaging("00001", "I", "", {Row("P1", 50, 6, 1)}),
+        Packaging("00001", "I", "", {Row("P1", 50, 4, 3)}),
+    };
+    const QVector<CopyDish> menu{
+        {1, "P1", "0001", "Arroz", 120, 10, 2, 0.08},
+    };
+    const CopyPlan plan = DistributionCopy::Plan(
+        source, menu, 120, [](const CopyDish&, const QString&) { return 0.5; });
+    ASSERT_EQ(plan.packagings.size(), 2);
+    const CopiedPackaging &a = plan.packagings[0], &b = plan.packagings[1];
+    EXPECT_EQ(Amount(a, 1, &CopiedRow::diners), 60);
+    EXPECT_EQ(Amount(b, 1, &CopiedRow::diners), 60);
+    EXPECT_EQ(Amount(a, 1, &CopiedRow::quantity), 6);
+    EXPECT_EQ(Amount(b, 1, &CopiedRow::quantity), 4);
+    EXPECT_EQ(Amount(a, 1, &CopiedRow::extra), 0.5);
+    EXPECT_EQ(Amount(b, 1, &CopiedRow::extra), 1.5);
 }
 
 } // namespace
